The tests of the Toolbars dialog only ever untick the Zoom check box. Nothing checks that each of the other boxes governs its own toolbar and leaves the rest alone, and nothing checks that a hidden toolbar can be brought back, either in the same run or after a restart. A mix-up between boxes and bars, or a bar that stays lost once hidden, would go unnoticed. Please cover hiding and showing again for every toolbar through the real dialog, and check the state of all the bars after a restart, not just two of them.

The existing test opens the Toolbars dialog three times, and each time it assigns a new lambda to m_runToolbarDialog. The first clicks the Zoom box and rejects the dialog, the second clicks the same box and presses OK, and the third only reads the boxes. So the only box that is ever clicked is Zoom, and the only bar that is ever hidden is the one at index 4. The other eight boxes are read but not used.

That leaves a real gap. The link between a check box and a toolbar is an index from 0 to kToolbarCount - 1, used by the dialog on one side and by ToolBars() on the other. If two entries other than 4 are crossed, the present checks still hold: clicking Zoom still hides bar 4, and all the others stay visible. A test that drives one index out of nine cannot tell a correct mapping from a partly crossed one.

The second gap is the way back. In the present lines the bar goes from visible to hidden and the test then closes the window. No click ticks a box again, so a handler that hides bars but fails to show them would pass. For the user that is the worse failure, because the dialog is presumably the obvious way to recover a bar that was hidden by mistake.

The restart part has a smaller weakness. After the second start it looks at bar 4, which must be hidden, and at bar 0, which must be visible. If the saved layout also lost bar 7, say, those two checks would still succeed. I want the whole set compared there, because the saved layout covers all the bars and not just the two that happen to be looked at.

Adding the missing cases in the present style would mean more copies of the same lambda: show the dialog, collect the ticks, click something, finish, return the result. Three copies are already awkward, and they differ only in what they read from the boxes, which box is clicked and how the dialog ends. I therefore put that sequence into one function, RunToolbarsDialog, which takes the frame, the indexes to click and whether to press OK. It returns what the dialog showed when it opened.

An alternative is to skip the dialog and set m_shown directly from the test, since CToolBarDlg exposes it. I reject that, because the boxes are exactly what is in doubt. Filling the array by hand would bypass the step from box to array entry, and a crossing there would stay hidden. Real clicks on the real dialog cover the path from the box to the bar, so the test keeps driving it that way.

The click position needs some care. QTest::mouseClick without a position aims at the centre of the widget. A check box reacts only within the area its style assigns to it, which can be narrower than the widget when the label is short and the layout stretches the box. Zoom evidently works at its centre, but I have no such assurance for every other label. The function asks the style for SE_CheckBoxIndicator and clicks the middle of that rectangle, which is also where a user aims.

The lambda captures local variables of the function by reference, and m_runToolbarDialog outlives the call. If it stayed in the frame, a later call of OnViewToolbars would use dead references. The function therefore keeps the runner that was there before and puts it back once OnViewToolbars returns. The present test had no such need, because its captured variables live as long as the test body does.

For the state of the bars I add Shown, which turns isVisible of each bar into a QList<bool>. One comparison then says both that the intended bar is hidden and that no other bar is. It replaces the loop that skips index 4, and it gives the same kind of value as the dialog's ticks, so both can be compared with the same expected list. QCOMPARE already works on QList<bool> in this test.

The new case goes through all nine indexes. For each one it unticks the box and presses OK, expects every bar but that one to be visible, then opens the dialog again. That second dialog must open with exactly that box unticked, and clicking it followed by OK must make all the bars visible. Since every round ends with everything shown, the next index starts from a known state, and a failure message carries the window title of the bar concerned.

Take a program in which the boxes for indexes 5 and 6 are crossed. Under the present lines the click on Zoom hides bar 4, the loop finds the other eight visible, and the test passes. Under the new lines the round for index 5 expects false at position 5 only, while Shown returns false at position 6, so the check fails and names the bar at index 5.

As a second example, take a handler that hides bars but never shows them. The present lines hide bar 4 once and never ask for it again, so they pass. In the new case the first round hides bar 0, and the second dialog of that round ticks it again. Shown should then be true nine times but still has false at position 0, and the last check of the round fails.

The Zoom case keeps its meaning. Cancel after a click must leave all bars visible, the label must read Zoom, OK must hide bar 4 alone, and the next dialog must show that box alone unticked. I add one expectation: the dialog opened after the cancelled one shows all boxes ticked, so the abandoned click is forgotten. The former pair of checks, one false entry in total and that entry at 4, becomes a single comparison with the expected list.

After the restart the test compares all nine bars with the same list, then uses the dialog of the second run. Its Zoom box must open unticked, and ticking it must bring the bar back although it was hidden from the start of that run. This should hold with the program as it stands, because OnViewToolbars is declared to show or hide the toolbars as the dialog says. I leave the position of a returning bar unchecked, since that depends on layout passes these cases do not wait for.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +36,13 @@
   return captions;
 }
 
+// Which of the bars are visible, in their order.
+QList<bool> Shown(const std::vector<QToolBar*>& bars) {
+  QList<bool> shown;
+  for (QToolBar* bar : bars) shown << bar->isVisible();
+  return shown;
+}
+
 // An edit field whose owner refuses its value while `refuse` is set.
 class TestEdit : public QLineEdit, public CCommittingEdit {
 public:
@@ -65,6 +74,42 @@
     });
   }
 };
+
+// What the Toolbars dialog showed when it opened, one entry per toolbar.
+struct ToolbarsDialogSeen {
+  QList<bool> ticked;
+  QStringList labels;
+};
+
+// Runs the window's real Toolbars dialog: clicks the check boxes of the given toolbars, then
+// OK; with ok false the dialog is cancelled instead.
+ToolbarsDialogSeen RunToolbarsDialog(CMainFrame& frame, const std::vector<int>& toolbars, bool ok) {
+  ToolbarsDialogSeen seen;
+  const auto previousRunner = frame.m_runToolbarDialog;
+  frame.m_runToolbarDialog = [&](CToolBarDlg& dialog) -> bool {
+    dialog.show();
+    for (int i = 0; i < kToolbarCount; ++i) {
+      seen.ticked << dialog.CheckBox(i)->isChecked();
+      seen.labels << dialog.CheckBox(i)->text();
+    }
+    for (int i : toolbars) {
+      // On the indicator: the middle of a wide check box may lie beyond a short label.
+      QCheckBox* box = dialog.CheckBox(i);
+      QStyleOptionButton option;
+      option.initFrom(box);
+      const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+      QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    }
+    if (ok)
+      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else
+      dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+  };
+  frame.OnViewToolbars();
+  frame.m_runToolbarDialog = previousRunner;
+  return seen;
+}
 
 }  // namespace
 
@@ -122,52 +167,48 @@
     QVERIFY(!run->icon().pixmap(16, 16).isNull());
   }
 
+  void everyCheckBoxHidesAndShowsItsOwnBarOnly() {
+    auto t = MakeTestServices();
+    CKelvorApp app(std::move(t.services));
+    QVERIFY(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    const auto& bars = frame->ToolBars();
+    const QList<bool> all(kToolbarCount, true);
+    for (int i = 0; i < kToolbarCount; ++i) {
+      QList<bool> allButThis = all;
+      allButThis[i] = false;
+      RunToolbarsDialog(*frame, {i}, true);
+      QVERIFY2(Shown(bars) == allButThis, qPrintable(bars[i]->windowTitle()));
+      // The dialog opens with this box alone unticked; ticking it brings the bar back.
+      const ToolbarsDialogSeen seen = RunToolbarsDialog(*frame, {i}, true);
+      QVERIFY2(seen.ticked == allButThis, qPrintable(bars[i]->windowTitle()));
+      QVERIFY2(Shown(bars) == all, qPrintable(bars[i]->windowTitle()));
+    }
+  }
+
   void zoomCheckBoxHidesTheDiagramBarAlsoAfterARestart() {
     auto t = MakeTestServices();
     CKelvorApp app(std::move(t.services));
     QVERIFY(app.InitInstance({}));
     CMainFrame* frame = app.MainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    QToolBar* diagram = frame->ToolBars()[4];
+    const QList<bool> all(kToolbarCount, true);
+    QList<bool> allButDiagram = all;
+    allButDiagram[4] = false;
 
     // Cancel changes nothing, whatever was ticked.
-    QList<bool> ticked;
-    frame->m_runToolbarDialog = [&](CToolBarDlg& dialog) -> bool {
-      dialog.show();
-      for (int i = 0; i < kToolbarCount; ++i) ticked << dialog.CheckBox(i)->isChecked();
-      QTest::mouseClick(dialog.findChild<QCheckBox*>("Zoom"), Qt::LeftButton);
-      dialog.reject();
-      return dialog.result() == QDialog::Accepted;
-    };
-    frame->OnViewToolbars();
-    QCOMPARE(ticked, QList<bool>(kToolbarCount, true));
-    QVERIFY(diagram->isVisible());
-
-    QString zoomLabel;
-    frame->m_runToolbarDialog = [&](CToolBarDlg& dialog) -> bool {
-      dialog.show();
-      QCheckBox* zoom = dialog.findChild<QCheckBox*>("Zoom");
-      zoomLabel = zoom->text();
-      QTest::mouseClick(zoom, Qt::LeftButton);
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      return dialog.result() == QDialog::Accepted;
-    };
-    frame->OnViewToolbars();
-    QCOMPARE(zoomLabel, QStringLiteral("Zoom"));
-    QVERIFY(!diagram->isVisible());
-    for (int i = 0; i < kToolbarCount; ++i)
-      if (i != 4) QVERIFY(frame->ToolBars()[i]->isVisible());
+    QCOMPARE(RunToolbarsDialog(*frame, {4}, false).ticked, all);
+    QCOMPARE(Shown(frame->ToolBars()), all);
+
+    // The cancelled click is forgotten; OK hides the diagram bar and no other.
+    const ToolbarsDialogSeen seen = RunToolbarsDialog(*frame, {4}, true);
+    QCOMPARE(seen.labels[4], QStringLiteral("Zoom"));
+    QCOMPARE(seen.ticked, all);
+    QCOMPARE(Shown(frame->ToolBars()), allButDiagram);
 
     // The dialog shows the hidden bar unticked next time.
-    ticked.clear();
-    frame->m_runToolbarDialog = [&](CToolBarDlg& dialog) -> bool {
-      dialog.show();
-      for (int i = 0; i < kToolbarCount; ++i) ticked << dialog.CheckBox(i)->isChecked();
-      return false;
-    };
-    frame->OnViewToolbars();
-    QCOMPARE(ticked.count(false), 1);
-    QVERIFY(!ticked[4]);
+    QCOMPARE(RunToolbarsDialog(*frame, {}, false).ticked, allButDiagram);
 
     // The layout is saved when the window closes and comes back at the next start.
     QVERIFY(frame->close());
@@ -180,9 +221,11 @@
     CKelvorApp again(std::move(t2.services));
     QVERIFY(again.InitInstance({}));
     QVERIFY(QTest::qWaitForWindowExposed(again.MainFrame()));
-    QVERIFY(!again.MainFrame()->ToolBars()[4]->isVisible());
-    QVERIFY(again.MainFrame()->ToolBars()[0]->isVisible());
+    QCOMPARE(Shown(again.MainFrame()->ToolBars()), allButDiagram);
     QCOMPARE(again.MainFrame()->ToolBars()[4]->windowTitle(), QStringLiteral("Node/Link Diagram"));
+    // Its box is unticked in the new run too, and ticking it brings the bar back.
+    QCOMPARE(RunToolbarsDialog(*again.MainFrame(), {4}, true).ticked, allButDiagram);
+    QCOMPARE(Shown(again.MainFrame()->ToolBars()), all);
   }
 
   void paneLooksFollowTheExactTexts() {
